In the IBus engine tests, a field can only lack surrounding text if it is an otherwise ordinary field. A password or terminal field in a program that never offers its text cannot be tried, and the client hands its text to IBus even when it claims to have none.

Let a test client withhold its surrounding text whatever the kind of field. Check that lines which must stay as typed do so there, with nothing erased, in an XIM program and the GTK programs already covered. Also pin down that an XIM field is corrected by forwarded BackSpace presses.

The tests' `Client` takes a bus, a client name and a `FieldKind`, and the kind decides two things at once. It says what sort of field this is, and it also decides whether the context gets `IBUS_CAP_SURROUNDING_TEXT`: the capability is set unless the kind is `FieldKind::NoSurroundingText`. Since a field has exactly one kind, a password field always has the capability, and a field without the capability is always an ordinary one.

That leaves out a combination that real programs can have. A program that talks to IBus through XIM has no surrounding text to offer, yet it may well contain a terminal or a password prompt. The combination matters because the engine corrects such programs by another route, with forwarded key presses instead of a deletion. A fault there would put BackSpace presses into a field that must be left alone, and no present case could express it.

There is a second, smaller mismatch in `Report`. It calls `ibus_input_context_set_surrounding_text` with the field's text and cursor whatever capabilities the context has. A `NoSurroundingText` client that has typed "ghbdtn " and holds "привет " therefore still gives the library that text, with the cursor at 7. The daemon probably drops it for lack of the capability, but the test should behave like the program it stands for and not depend on that.

I give the constructor a fourth parameter, `reportsText`, which defaults to true. The member `reportsText_` is the parameter combined with the condition that the kind is not `NoSurroundingText`. The present three-argument calls therefore keep the capabilities they have now, and passing true for a `NoSurroundingText` field cannot produce a contradictory client.

The obvious alternative is more enumerators, such as a password kind without text. That enum lives in the shared field header and describes fields for every framework's tests, so it would double in size for something that is a property of the program and not of the field. A separate flag on this client keeps the two questions apart and leaves the shared header as it is.

Both the capability and `Report` then depend on the same member. With `reportsText_` false, `caps` stays at `IBUS_CAP_FOCUS | IBUS_CAP_PROPERTY`, and `Report` returns before it creates an `IBusText`. With it true, both do what they do now. The opening comment of the tests says that the field reports its text back without qualification, so it needs to mention the capability.

For the lines to type, I reuse `kTypingCases` and do not write a second list. The cases I want are the ones whose `typed` and `field` strings are equal: the correct English line, and the password, PIN, private, terminal, number and address fields. A case such as "ghbdtn " becoming "привет " is skipped by that comparison, and so is the one that ends in a BackSpace. A line that is later added to the table and must stay as typed is picked up without further work.

Comparing the final text is not enough for these lines. An engine that erased a word and then typed the same letters again would leave the right text behind, although the user's password had been touched. The client already records "delete N" and "backspace" events, so I count the events that start with each of those prefixes and expect zero of both.

Take the password line typed into an "xim" client. Under the present constructor, the `Password` kind gives the context the surrounding-text capability, so the case repeats what a GTK field already shows. With `reportsText` false, the context lacks the capability and no text is reported. The field must still end as "ghbdtn ", with zero deletions and zero BackSpace presses.

A check that nothing happens can pass for the wrong reason. If the engine never starts, the application types "ghbdtn " by itself and the test would be satisfied. The helper therefore asserts that the context exists and that its engine is "tavrimo" before it types. It also counts the lines it tried and expects more than zero, so that a change to the table cannot quietly empty the loop.

The helper belongs in the fixture because two tests need it. One calls it for "xim". The existing GTK test calls it for each of its client names, which brings in both the program that is corrected by a deletion and the one that is left as typed. The call comes before that test creates its own `Client`, so that two contexts do not compete for the focus.

The ordinary correction in an XIM field also deserves a closer look, because the typing table only checks its final text. The word "ghbdtn" has six characters, none of which survives in "привет ". After the space, I expect the first six events to be "backspace", exactly six such events in all, and no event that starts with "delete ". At least one more event has to follow, because the application cannot type Cyrillic letters from US keys; the corrected word must come as a commit. The text before the space is checked too, so that the six presses are measured against a known start.

In the GTK test I add the matching negative check. Its comment explains that forwarded presses would arrive after the word in such a program, but at present only the first event and the final text are compared. Counting zero "backspace" events after the space states that reason directly, both for the client whose first event is "delete 6" and for the one whose first event is a commit of the space.

The remaining risk lies in the engine's own rules, which I infer from the existing checks: the kind of field probably decides before the way of correcting is chosen. The extra clients also cost some running time, since each one waits for its engine. With seven lines for each of three client names, that is 21 short-lived contexts, which I find acceptable for fields where a mistaken correction does the most harm.

@@ -4,8 +4,9 @@
 // a private D-Bus session bus, with only our component): an input context
 // as an application makes it, with the surrounding-text capability or
 // without, takes lines key by key; the commit, delete-surrounding and
-// forward-key signals are applied to a field, which reports its text back,
-// and keys the engine lets through are typed as the US layout would.
+// forward-key signals are applied to a field, which reports its text back
+// if it has that capability, and keys the engine lets through are typed as
+// the US layout would.
 #include <ibus.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 
 class Client {
 public:
-    Client(IBusBus* bus, const char* name, FieldKind kind) {
+    // `reportsText` false makes a program that offers no surrounding text,
+    // whatever the kind of field; a NoSurroundingText field never offers it.
+    Client(IBusBus* bus, const char* name, FieldKind kind, bool reportsText = true)
+        : reportsText_(reportsText && kind != FieldKind::NoSurroundingText) {
         ic_ = ibus_bus_create_input_context(bus, name);
         if (!ic_) return;
         g_signal_connect(ic_, "commit-text", G_CALLBACK(+[](IBusInputContext*, IBusText* text, Client* self) {
@@ -50,7 +54,7 @@
             }
         }), this);
         guint caps = IBUS_CAP_FOCUS | IBUS_CAP_PROPERTY;
-        if (kind != FieldKind::NoSurroundingText) caps |= IBUS_CAP_SURROUNDING_TEXT;
+        if (reportsText_) caps |= IBUS_CAP_SURROUNDING_TEXT;
         ibus_input_context_set_capabilities(ic_, caps);
         guint purpose = IBUS_INPUT_PURPOSE_FREE_FORM, hints = 0;
         if (kind == FieldKind::Password) purpose = IBUS_INPUT_PURPOSE_PASSWORD;
@@ -110,11 +114,15 @@
     static void Settle() {
         while (g_main_context_iteration(nullptr, FALSE)) {}
     }
+    // Tells the engine the text around the cursor, as a program with the
+    // surrounding-text capability does; one without it says nothing.
     void Report() {
+        if (!reportsText_) return;
         const auto cursor = static_cast<guint>(field.CursorChars());
         ibus_input_context_set_surrounding_text(ic_, ibus_text_new_from_string(field.text.c_str()), cursor, cursor);
     }
 
+    const bool reportsText_;
     IBusInputContext* ic_ = nullptr;
 };
 
@@ -130,6 +138,36 @@
 
     static void WriteSettings(const std::string& text) {
         std::ofstream(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "tavrimo" / "tavrimo.conf") << text;
+    }
+
+    // How many of the client's events start with `start`.
+    static int Count(const Client& client, std::string_view start) {
+        int n = 0;
+        for (const std::string& event : client.events) {
+            if (event.rfind(start, 0) == 0) ++n;
+        }
+        return n;
+    }
+
+    // Types the lines that are to stay as typed (a password, a correct word)
+    // into `program`, which offers no surrounding text: they must stay so
+    // there too, and with nothing erased on the way.
+    static void ExpectLeftAsTyped(const char* program) {
+        int lines = 0;
+        for (const engines_test::TypingCase& c : engines_test::kTypingCases) {
+            if (std::string_view(c.typed) != c.field) continue;  // a line that gets corrected
+            SCOPED_TRACE(c.name);
+            ++lines;
+            Client client(bus_, program, c.kind, false);
+            // Without the engine every line would stay as typed.
+            ASSERT_TRUE(client.Ready());
+            ASSERT_EQ(client.Engine(), "tavrimo");
+            client.Type(c.typed);
+            EXPECT_EQ(client.field.text, c.field);
+            EXPECT_EQ(Count(client, "delete "), 0);
+            EXPECT_EQ(Count(client, "backspace"), 0);
+        }
+        EXPECT_GT(lines, 0);
     }
 
     static inline IBusBus* bus_ = nullptr;
@@ -173,14 +211,44 @@
     for (const Case& c : {Case{"gtk3-im:firefox-esr", "привет ", "delete 6"},
                           Case{"gtk3-im:chromium", "ghbdtn ", "commit  "}}) {
         SCOPED_TRACE(c.client);
+        // Before this case's own client, which takes the focus.
+        ExpectLeftAsTyped(c.client);
         Client client(bus_, c.client, FieldKind::NoSurroundingText);
         client.Type("ghbdtn");
         client.events.clear();
         client.Type(" ");
         ASSERT_FALSE(client.events.empty());
         EXPECT_EQ(client.events.front(), c.firstEvent);
+        EXPECT_EQ(Count(client, "backspace"), 0) << "a press would come after the word";
         EXPECT_EQ(client.field.text, c.field);
     }
+}
+
+// An X11 program through XIM has no surrounding text to delete: the engine
+// forwards it one BackSpace for each character of the word, and only then
+// commits the corrected one.
+TEST_F(IBusEngine, AnXimFieldIsCorrectedByForwardedBackSpaces) {
+    Client client(bus_, "xim", FieldKind::NoSurroundingText);
+    ASSERT_TRUE(client.Ready());
+    ASSERT_EQ(client.Engine(), "tavrimo");
+    client.Type("ghbdtn");
+    EXPECT_EQ(client.field.text, "ghbdtn");
+    client.events.clear();
+    client.Type(" ");
+    // The six presses, and at least one commit after them.
+    ASSERT_GT(client.events.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(client.events[i], "backspace") << "event " << i;
+    }
+    EXPECT_EQ(Count(client, "backspace"), 6);
+    EXPECT_EQ(Count(client, "delete "), 0);
+    EXPECT_EQ(client.field.text, "привет ");
+}
+
+// The kind of field counts in such a program as well: no BackSpace is
+// forwarded into a password or a terminal.
+TEST_F(IBusEngine, AnXimFieldToBeLeftAloneGetsNoBackSpaces) {
+    ExpectLeftAsTyped("xim");
 }
 
 TEST_F(IBusEngine, LetsKeysWithCtrlThrough) {
